The settings window tests cover Save to Sensor and the settings files, but do not run Open from Sensor on a connected window. Add coverage showing that it reads the sensor again and discards unsaved changes, so stale edits cannot pass for the sensor's own values.

The comment at the top lists what these tests exercise: the pages, the red marks, Save to Sensor and the settings files. Open from Sensor is missing from that list, although SettingsWindow offers openFromSensor as a public slot that returns a bool. If it returned true but left old text in a field, a user could take an unsaved edit for the sensor's real setting, and a later save would write it.

I put the case in its own slot, next to the settings files test, because opening a file replaces the pages from another source. I call openFromSensor directly and check its result. One edited field would be weak evidence, so I change the description and a lane boundary, which are on different tabs. SettingsEditor documents that a tab switch collects the pages, so moving to tab 3 after editing the description should put that edit into the working copy as well. The reload then has to replace collected data, not just repaint a control.

The expected texts are read from the fields before any change, so the test does not hard-code the simulated sensor's defaults. If the description first reads D, it becomes "Never saved" and must read D again after the reload. For boundary1 I use the text of boundary2. A valid boundary array increases, so the two should differ, and the test confirms that before reloading. Without that check, the boundary comparison could pass without proving anything.

I drain the harness's requests just before the call and require new ones afterwards, so restoring the fields from a local copy alone would not satisfy the test. I do not pin the request codes, because their order is not what matters here. A failed read probably shows a message box, which would block the test, so a ModalDriver stands ready to click okButton. I do not require a click, since a successful read needs no box. The opening comment has to name the new coverage too.

@@ -1,5 +1,6 @@
 // "Sensor Settings" against the simulated sensor: the pages of both mountings in English and
-// metric units, red marks after a refused save, Save to Sensor, and the settings files.
+// metric units, red marks after a refused save, Save to Sensor, Open from Sensor, and the
+// settings files.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -182,6 +183,27 @@
         QCOMPARE(window->statusText(), QString("Saved to the sensor."));
     }
 
+    void openFromSensorDiscardsUnsavedEdits() {
+        SettingsWindow* window = open();
+        QVERIFY(window);
+        auto* description = Find<QLineEdit>(window, "description");
+        auto* boundary = Find<QLineEdit>(window, "boundary1");
+        const QString sensor_description = description->text();
+        const QString sensor_boundary = boundary->text();
+        description->setText("Never saved");
+        // The tab switch collects the description, so the working copy holds the edit as well.
+        test::Child<QTabWidget>(window, "settingsTabs")->setCurrentIndex(3);
+        boundary->setText(Find<QLineEdit>(window, "boundary2")->text());
+        QVERIFY(boundary->text() != sensor_boundary);
+        harness_->takeRequests();
+        // Answers an error box, so that a failed read fails the check below instead of blocking.
+        ModalDriver driver("okButton");
+        QVERIFY(window->openFromSensor());
+        QVERIFY(!harness_->takeRequests().empty());
+        QCOMPARE(description->text(), sensor_description);
+        QCOMPARE(boundary->text(), sensor_boundary);
+    }
+
     void settingsFilesRoundTripAndBadFilesAreRefused() {
         SettingsWindow* window = open();
         QVERIFY(window);
